The EF32_0 programming test follows one undisturbed restart with default product options. It does not pin down a configured restart delay, a return on another USB port, a custom OTA serial, or a power loss while the restart is still pending. Please cover these cases. Also check that the product counts as running during a pending restart but not after a power loss, and that the selected key slot is forgotten once the restart lands. Updater tests depend on the simulated product behaving this way, so a regression should show up here first.

The EF32_0 programming test starts in Mask Code, programs the main body and both information pages, sends ISP_CMD_JUMP_EF32 and then watches the bus. It checks that the product has no parent identifier right after the jump and at 2999 ms, and that it returns at 3000 ms as "USB\\VID_6E39&PID_7C15\\00000000EF32QP01". That is one path through a restart, with every option at its default and nothing interrupting it.

The simulated product offers more than that. ProductOptions has restartDelayMs, otaSerial, port and returnPort, and the product reports running(), runningLocation() and keySlot(). Its interface also says that a power loss cancels a pending restart. The 3000 ms in the present test equals the default of restartDelayMs, so a product that ignored the option and always waited three seconds would still pass.

Each new restart case needs a product whose EF32_0 is already programmed and checked. At present that sequence sits inside the one test: select the main slot, program and check the body, select the information slot, then check, program and check each page. I don't want two more copies of it, so I move it into a function, programEF32_0, which the existing test and the new ones call.

A shorter set-up would be to place EF32_0 contents directly with sim::installFirmware, as startInApplication does for EF64. I decide against it here. With a valid EF32_0 already in place, power-on selects OTA Code rather than Mask Code, so the jump would start from a different location. Programming over the bus keeps the new cases on the path that the existing test already proves.

The move must not weaken anything. The function keeps the expectation that each page fails ISP_CMD_CHECKSUM_EF32_INFO before it is programmed, together with its "before programming" message, and it keeps the assertions after programming. Because a fatal assertion inside a called function only returns from that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed programming step then stops the test instead of producing a string of misleading restart failures.

In the existing test I also state what the product is while it is off the bus. Right after the jump, parentId() is empty, and today that is all the test says. An empty identifier looks the same for a product that is restarting and for one that has been pulled out. With the new checks, running() must be true and runningLocation() must be OtaCode before the clock moves, which separates the two states.

The key slot gets the same treatment. Programming ends with KEY_SLOT_INFO selected, so I expect keySlot() to hold it just before the jump and to be empty once the product is back. The first expectation matters because, without it, an empty slot after the restart could simply mean that the slot was never recorded. I also check that location() is OtaCode after the return, so the USB identity and the reported location are tied together.

For the options, one test sets four values away from their defaults: a delay of 500 ms, port "1-1", return port "1-2" and the OTA serial "00000000EF32QP02". With these inputs the product must be absent at 499 ms and present at 500 ms as "USB\\VID_6E39&PID_7C15\\00000000EF32QP02", and port() must go from "1-1" before the jump to "1-2" after it. With the default options, by contrast, the existing test sees it absent at 2999 ms and present at 3000 ms with the serial ending in QP01.

I put the four options in one test because a single restart is enough to check them all. Each has its own expectation, so a failure still names the option that was ignored. I don't check port() between the jump and the return: the options only say where the product comes back, and pinning down the value it shows while absent would be stricter than that contract.

Power loss during the restart has two variants worth covering. The power can stay off long past the time the restart was due, or it can come back before that time. The first catches a cancelled restart that still brings the product back by itself. The second catches a stale piece of scheduled work that fires after a new power-on and restarts a product that is already running.

Both variants share every step except how long the power stays off, so one loop over 0 and 60000 ms handles them, with a fresh bench for each value. The product jumps, 1000 ms pass, and it is unplugged. For 0 ms it is plugged in again at once, at 1000 ms, while the cancelled restart would have been due at 3000 ms. For 60000 ms the clock passes that due time with the product still off the bus, and the test expects no parent identifier before it is plugged in.

After the power-on, the test selects KEY_SLOT_MAIN and advances another 3000 ms. In the 0 ms variant this moves the clock from 1000 to 4000 ms, past the old due time. If the stale restart landed, the slot would be lost, so a slot that is still held is direct evidence that it did not. Checking only that the product is on the bus would miss a restart that took it through a second fresh start. The firmware record must also still be that of EF32_0 demo set 3, which shows that the memories survived the interruption.

The scenario test for power loss during programming gets the matching negative check. Today it advances the clock by 60000 ms and expects the product to stay detached, with the message "a lost product stays away". I add that running() is false there. An unplug caused by a fault leaves no restart pending, so this is the counterpart of the true value that the EF32_0 test expects just after its jump.

All timing goes through the manual clock, so the 60000 ms case costs no real waiting and the boundaries at 499 and 500 ms are exact. The default operation latency is zero, which means programming does not move the clock before the jump. The tests need no change to the product itself; they hold it to behaviour its interface already promises. When they are built, the thing to confirm is that both loop values pass, since they exercise different orders of unplug, power-on and scheduled work.

@@ -31,6 +31,30 @@
                          sim::plainInfoPage(sim::FlashMemory::EF64));
     bench.product->plugIn();
     ASSERT_EQ(bench.product->location(), sim::CodeLocation::ApplicationCode);
+}
+
+// Programs EF32_0 with embedded demo set 3, the main body and both information pages, and checks
+// each part, so that a jump afterwards restarts the product into OTA Code.
+void programEF32_0(ProductBench& bench) {
+    auto main = embedded(IDR_EF32_0_MAIN_3);
+    auto info = embedded(IDR_EF32_0_INFO);
+
+    ASSERT_TRUE(bench.good(ISP_CMD_SELECT_AES_KEY, KEY_SLOT_MAIN));
+    // The body starts 0x200 bytes into the resource and is kMainBodyLength bytes long; the same
+    // slice is used wherever a body is programmed.
+    ASSERT_TRUE(bench.good(ISP_CMD_PROGRAM_EF32_0_MAIN, 0, slice(main, 0x200, kMainBodyLength)));
+    ASSERT_TRUE(bench.good(ISP_CMD_CHECKSUM_EF32_0_MAIN));
+    // Information pages are written under the information key slot; the main body used the main
+    // slot.
+    ASSERT_TRUE(bench.good(ISP_CMD_SELECT_AES_KEY, KEY_SLOT_INFO));
+    for (std::uint8_t page : {0, 1}) {
+        // A page fails its checksum before it is written, so a pass afterwards shows that the
+        // program step wrote that page.
+        EXPECT_FALSE(bench.good(ISP_CMD_CHECKSUM_EF32_INFO, page)) << "before programming";
+        ASSERT_TRUE(
+            bench.good(ISP_CMD_PROGRAM_EF32_INFO, page, slice(info, 0x200, kInfoPageLength)));
+        ASSERT_TRUE(bench.good(ISP_CMD_CHECKSUM_EF32_INFO, page));
+    }
 }
 
 // Pairs an embedded resource id with the memory and demo set whose identity record the head of
@@ -107,39 +131,78 @@
     ProductBench bench;
     bench.product->plugIn();
     ASSERT_EQ(bench.product->location(), sim::CodeLocation::MaskCode);
-    auto main = embedded(IDR_EF32_0_MAIN_3);
-    auto info = embedded(IDR_EF32_0_INFO);
-
-    ASSERT_TRUE(bench.good(ISP_CMD_SELECT_AES_KEY, KEY_SLOT_MAIN));
-    // The body starts 0x200 bytes into the resource and is kMainBodyLength bytes long; the same
-    // slice is used wherever a body is programmed.
-    ASSERT_TRUE(bench.good(ISP_CMD_PROGRAM_EF32_0_MAIN, 0, slice(main, 0x200, kMainBodyLength)));
-    ASSERT_TRUE(bench.good(ISP_CMD_CHECKSUM_EF32_0_MAIN));
-    // Information pages are written under the information key slot; the main body used the main
-    // slot.
-    ASSERT_TRUE(bench.good(ISP_CMD_SELECT_AES_KEY, KEY_SLOT_INFO));
-    for (std::uint8_t page : {0, 1}) {
-        // A page fails its checksum before it is written, so a pass afterwards shows that the
-        // program step wrote that page.
-        EXPECT_FALSE(bench.good(ISP_CMD_CHECKSUM_EF32_INFO, page)) << "before programming";
-        ASSERT_TRUE(
-            bench.good(ISP_CMD_PROGRAM_EF32_INFO, page, slice(info, 0x200, kInfoPageLength)));
-        ASSERT_TRUE(bench.good(ISP_CMD_CHECKSUM_EF32_INFO, page));
-    }
+    ASSERT_NO_FATAL_FAILURE(programEF32_0(bench));
+    // The information slot is held up to the jump, so an empty slot later is the restart's doing.
+    EXPECT_EQ(bench.product->keySlot(), KEY_SLOT_INFO);
     ASSERT_TRUE(bench.good(ISP_CMD_JUMP_EF32));
 
     // The product is off the bus right after the jump and at 2999 ms, and reappears with the ID
     // shown at exactly 3000 ms.
     EXPECT_FALSE(bench.parentId());
+    // Off the bus for a restart still counts as running, in the location it will come back in.
+    EXPECT_TRUE(bench.product->running());
+    EXPECT_EQ(bench.product->runningLocation(), sim::CodeLocation::OtaCode);
     bench.clock.advance(2999);
     EXPECT_FALSE(bench.parentId());
     bench.clock.advance(1);
     EXPECT_EQ(bench.parentId(), "USB\\VID_6E39&PID_7C15\\00000000EF32QP01");
+    EXPECT_EQ(bench.product->location(), sim::CodeLocation::OtaCode);
+    // The restart forgets the key slot selected before the jump.
+    EXPECT_FALSE(bench.product->keySlot());
     // After the restart, the firmware info reports the image that was programmed, EF32_0 demo set
     // 3.
     auto record = bench.send(ISP_CMD_READ_FW_INFO);
     auto expected = sim::identityRecord(sim::demoFirmware(sim::FlashMemory::EF32_0, 3));
     EXPECT_EQ(record.dataIn, std::vector<std::uint8_t>(expected.begin(), expected.end()));
+}
+
+// The delay, the return port and the OTA serial all differ from their defaults, so a product that
+// ignores one of them fails the check for it.
+TEST(ProductProgramming, RestartFollowsTheDelayPortAndSerialOptions) {
+    sim::ProductOptions options;
+    options.restartDelayMs = 500;
+    options.port = "1-1";
+    options.returnPort = "1-2";
+    options.otaSerial = "00000000EF32QP02";
+    ProductBench bench(options);
+    bench.product->plugIn();
+    ASSERT_NO_FATAL_FAILURE(programEF32_0(bench));
+    EXPECT_EQ(bench.product->port(), "1-1");
+    ASSERT_TRUE(bench.good(ISP_CMD_JUMP_EF32));
+
+    bench.clock.advance(499);
+    EXPECT_FALSE(bench.parentId());
+    bench.clock.advance(1);
+    EXPECT_EQ(bench.parentId(), "USB\\VID_6E39&PID_7C15\\00000000EF32QP02");
+    EXPECT_EQ(bench.product->port(), "1-2");
+}
+
+// The power fails 1000 ms into the restart and comes back either at once, before the restart was
+// due, or long after it.
+TEST(ProductProgramming, PowerLossDuringTheRestartCancelsIt) {
+    for (std::uint64_t offMs : {0, 60000}) {
+        SCOPED_TRACE(offMs);
+        ProductBench bench;
+        bench.product->plugIn();
+        ASSERT_NO_FATAL_FAILURE(programEF32_0(bench));
+        ASSERT_TRUE(bench.good(ISP_CMD_JUMP_EF32));
+        bench.clock.advance(1000);
+        bench.product->unplug();
+        EXPECT_FALSE(bench.product->running());
+        bench.clock.advance(offMs);
+        EXPECT_FALSE(bench.parentId());
+
+        bench.product->plugIn();
+        EXPECT_EQ(bench.product->location(), sim::CodeLocation::OtaCode);
+        // A restart forgets the key slot, so a slot still held past the old due time shows that
+        // the cancelled restart did not land.
+        ASSERT_TRUE(bench.good(ISP_CMD_SELECT_AES_KEY, KEY_SLOT_MAIN));
+        bench.clock.advance(3000);
+        EXPECT_EQ(bench.product->keySlot(), KEY_SLOT_MAIN);
+        auto record = bench.send(ISP_CMD_READ_FW_INFO);
+        auto expected = sim::identityRecord(sim::demoFirmware(sim::FlashMemory::EF32_0, 3));
+        EXPECT_EQ(record.dataIn, std::vector<std::uint8_t>(expected.begin(), expected.end()));
+    }
 }
 
 // Realistic latencies are used, but busyWait records each wait instead of sleeping, so the test
@@ -287,6 +350,8 @@
     // Even 60 s later the product is still absent; only plugIn brings it back.
     clock.advance(60000);
     EXPECT_FALSE(bus.attached("sim:/dev/sg240")) << "a lost product stays away";
+    // Unlike after a jump, no restart is pending.
+    EXPECT_FALSE(product->running());
 
     auto memory = product->ef64().main();
     // The unplug leaves the first half of the plaintext body written and the rest erased; for
